The `Tagger` filter in the harness tests writes an `X-Recipients` header, but its count covers the whole conversation. When a second message follows on the same connection, its header also counts the recipients of the message before it, including one that was aborted. The header should give the number of recipients accepted for the message it is added to. The record of destroyed objects should keep reporting the total for the conversation. Please also cover two messages in one conversation and an aborted message followed by another, since filter authors may copy this example.

`Tagger` has one counter, `rcpts`, which starts at 0 when the object is made. `on_rcpt` increments it for each accepted recipient, `on_eom` writes it into `X-Recipients`, and the destructor writes it into `lives`. Nothing in these members sets it back to 0. The counter therefore lives as long as the object, and the library keeps one object for the whole conversation, which may carry several messages.

The cause is that one variable serves two different lifetimes. The header describes a message, while the "gone after" text describes the object. The two numbers agree as long as a conversation carries a single message, so the mistake stays hidden in that case. It matters even in a test class, because `Tagger` demonstrates how a filter is written, and the interface states that an abort ends the message but not the object, and that per-message members have to be reset in `on_abort`.

Take a conversation with two messages, the first to `<bob@example.com>` and `<carol@example.com>`, the second to `<dave@example.com>`. With the present members the first `on_eom` adds the value "2", `rcpts` stays at 2, the next `on_rcpt` raises it to 3, and the second header says "3". With the reset in place the first header still says "2", the counter goes back to 0, and the second header says "1". An aborted message with the same two recipients does the same harm today: the message to `<dave@example.com>` that follows it is tagged "3" and should be tagged "1".

I keep `rcpts` as the count for the message under way and add `total` for the conversation. `on_rcpt` increments both, so a refused recipient still counts in neither, because that branch returns first. `on_eom` clears `rcpts` after adding the header, and a new `on_abort` clears it when a message is given up. The destructor reports `total`, so the wording and meaning of the strings in `lives` stay as they are. For the two-message conversation above, the last entry is "gone after 3" both before and after the change.

Resetting the counter in `on_mail` would need only one place, since every message starts there. I decide against it because it would define a step that the class deliberately leaves out. The negotiation asks the mail server to omit undefined steps, and the harness test checks that the sender step is among them. `on_abort` has no such side effect, because it has no protocol bit among the steps that can be left out. `on_eom` and `on_abort` together cover both ways a message can end while the conversation goes on.

The second counter is necessary, not just convenient. Dropping the harness in the middle of a message aborts that message before the conversation is closed, so `on_abort` will probably run just before the destructor. If the destructor still read `rcpts`, a dropped conversation with one recipient would be recorded as "gone after 0" instead of "gone after 1". The same would happen after any message that reached `on_eom`, since that step now clears the counter.

Two new cases pin this down. The first sends two complete messages through one harness, expects "2" and then "1", and afterwards expects `lives` to hold exactly "made" and "gone after 3". That last check proves that both messages shared one object, so the second value comes from the reset and not from a fresh `Tagger`. The second case aborts a message with two recipients and expects "1" from the message that follows. I use a smaller count in the second message so that a carried-over value cannot match by accident.

`on_abort` has to return void and take a `vantle::session &`, because the interface rejects any other signature at compile time. It ignores the session, so the parameter stays unnamed. If `add_header` throws, the reset in `on_eom` is skipped; I accept that, because the step then fails and a test that expects the header fails with it. The comment at the top of the tests also mentions the count per message, so that it describes what the tests now cover.

@@ -1,7 +1,7 @@
 // <vantle/testing.hpp>: a filter class of <vantle/filter.hpp> played through
-// the harness: one object per conversation, the steps the class leaves out
-// asked for at negotiation, replies and modifications as values, and steps
-// that cannot be played.
+// the harness: one object per conversation and one count per message, the
+// steps the class leaves out asked for at negotiation, replies and
+// modifications as values, and steps that cannot be played.
 #include <gtest/gtest.h>
 #include <vantle/testing.hpp>
 
@@ -17,9 +17,10 @@
 
 struct Tagger {
     static constexpr vantle::action actions = vantle::action::add_headers;
-    int rcpts = 0;
+    int rcpts = 0;  // accepted for the message under way
+    int total = 0;  // accepted in the whole conversation
     Tagger() { lives.push_back("made"); }
-    ~Tagger() { lives.push_back("gone after " + std::to_string(rcpts)); }
+    ~Tagger() { lives.push_back("gone after " + std::to_string(total)); }
 
     vantle::verdict on_rcpt(vantle::session &s, std::string_view rcpt, std::span<const std::string_view>) {
         if (rcpt == "<nobody@example.com>") {
@@ -27,12 +28,16 @@
             return vantle::verdict::reject;
         }
         ++rcpts;
+        ++total;
         return vantle::verdict::continue_;
     }
     vantle::verdict on_eom(vantle::session &s) {
         s.add_header("X-Recipients", std::to_string(rcpts));
+        rcpts = 0;
         return vantle::verdict::continue_;
     }
+    // An abort ends the message, not the object.
+    void on_abort(vantle::session &) { rcpts = 0; }
 };
 
 TEST(CxxHarness, ClassPlayedStepByStep) {
@@ -73,6 +78,38 @@
     EXPECT_EQ(lives, (std::vector<std::string>{"made", "gone after 1", "made", "gone after 2"}));
 }
 
+// Messages of one conversation share the object, but not the count.
+TEST(CxxHarness, EachMessageCountsItsOwnRecipients) {
+    lives.clear();
+    {
+        harness<Tagger> h;
+        h.negotiate();
+        h.connect("client.example.net");
+        h.mail("<alice@example.org>");
+        h.rcpt("<bob@example.com>");
+        h.rcpt("<carol@example.com>");
+        EXPECT_EQ(h.eom().mods.at(0).value, "2");
+        h.mail("<alice@example.org>");
+        h.rcpt("<dave@example.com>");
+        EXPECT_EQ(h.eom().mods.at(0).value, "1");
+    }
+    EXPECT_EQ(lives, (std::vector<std::string>{"made", "gone after 3"}));
+}
+
+// The recipients of an aborted message do not count for the next one.
+TEST(CxxHarness, AbortedMessageLeavesNoCount) {
+    harness<Tagger> h;
+    h.negotiate();
+    h.connect("client.example.net");
+    h.mail("<alice@example.org>");
+    h.rcpt("<bob@example.com>");
+    h.rcpt("<carol@example.com>");
+    h.abort();
+    h.mail("<alice@example.org>");
+    h.rcpt("<dave@example.com>");
+    EXPECT_EQ(h.eom().mods.at(0).value, "1");
+}
+
 // A harness dropped mid-message ends the conversation: the object goes.
 TEST(CxxHarness, DroppedConversationEndsTheObject) {
     lives.clear();
